The request blocks sent to the device worker are reused, and some commands can read a result that an earlier request left in them. GetPixel can repeat the last colour, ImageCompare the last comparison, AtCommand can take the port's open result as the answer to its send, and SetErrDump can log success from an earlier dump. Scripts then act on answers the handset did not give. When the worker accepts one of these requests but writes no result, the command should treat it as unanswered: pixel 0, images not the same, AT command failed, dump logged as failed. Requests that are answered must behave as they do today.

The blocks that go to the device worker are members of the command object, so whatever the worker writes into them for one request is still there when the next request goes out. Handset already deals with this: it clears pszReply, pszFocusName, nReplyLen and bSuccess before calling CallWorker, and its comment gives the reason, that a reply left from an earlier call must not be read as this call's answer. The same rule should hold for the other commands that read a result out of a block, and today it holds only partly.

ScreenRequest shares m_sHandsetReq with Handset. It resets the option flags, the coordinates, the image name, the text pointers, and the same four reply fields that Handset clears. It does not reset byRed, byGreen, byBlue or bImageSame, although these are exactly the fields from which it computes the answer for a pixel and for a comparison. A request that comes back with bSuccess set but without a colour therefore gives the colour of an earlier pixel.

With values: suppose one GetPixel comes back with red 255, green 0 and blue 0. The answer is 255 * 65536, which is 16711680. Suppose the next GetPixel, at another point, returns nonzero with bSuccess set and leaves the three colour bytes alone. Under the present lines the answer is 16711680 again, a plausible colour for a point nobody read. With the colour bytes cleared beforehand the answer is 0.

The comparison works the same way. If bImageSame is 1 after one ImageCompare and the next successful request does not write it, the second image is also reported as the same. That is the worst direction for a test script, because it turns a missing result into a pass. Starting from 0 makes a missing result read as not the same.

AtCommand has this problem inside a single call. It zeroes m_sSerialReq once, before the open, and then sends SERIAL_OPEN, SERIAL_SEND and SERIAL_CLOSE in that one block. The send is only reached when the open left nResult nonzero, so nResult is always nonzero at the moment the send goes out. If CallWorker then returns nonzero without nResult being written, the condition after the send is true because of the open: the "AT COMMAND DATA" success line is logged and answer becomes 1. With nResult set to 0 before the send, the same sequence takes the else branch and answer stays 0.

SetErrDump tests bSuccess in m_sErrDumpReq, and its own comment says that the block is never zeroed. After one dump that set bSuccess to 1, a later dump that is accepted but does not set the flag goes down the success branch and logs the success line. Clearing the flag first makes that branch depend on the current request. The local result still holds what CallWorker returns, so only the choice of log line is affected.

I cannot tell from this code whether one of the real links ever returns nonzero and leaves its result fields untouched. It probably happens rarely, if at all, and that would still have to be checked in the worker. The commands should not depend on it, though: the cost is a few assignments, and the failure it prevents is silent.

The simplest alternative would be to assign an empty HandsetRequest before every request, as AtCommand does with SerialRequest. I don't want that for the handset block. Handset states that fields it does not set, such as nIndex when no index is given, keep their earlier values, and a blanket reset would change what is sent to the worker. The problem is on the reply side, so I clear only the fields the worker answers in. For the same reason I leave the other fields of m_sErrDumpReq alone and say so in its comment.

For the handset block I put the reply fields into one local function, ClearReplyFields, and both Handset and ScreenRequest call it. Two hand-written lists make it easy to miss fields such as the colour and comparison ones. Handset itself does not read those fields, so clearing them there as well makes no difference to its reply. The function takes a HandsetRequest reference and can stay in the unnamed namespace, so the class declaration does not have to change.

ScreenRequest is worth restructuring at the same time, because its reset, its option switch and its answer switch are interleaved with the worker call, which makes it hard to see which fields are question and which are answer. I split it into FillScreenFields, which writes what the request asks, and ReadScreenAnswer, which reads what came back. The body then reads as fill, clear, call, test, read. ScreenRequest keeps its parameters and the answer pointer, so its callers stay as they are.

The fill has to produce the same fields as the present switch. A pixel request sets bGetPixel and nX and nY, with the area at 0; the other options set the area and leave the point at 0. Any option outside the first three is sent as a crop, so bCropImage is derived from the other three flags being 0 instead of from a comparison with kCropImage. The name is copied only for a save or a comparison, into a field that is zeroed first. For example, a save at left 10, top 20, width 100 and height 50 still goes out with bSaveImage 1, those four area values, and nX and nY 0.

In AtCommand, a small lambda carries out one step on the port: it sets nOp and nDev, sets nResult to 0, calls the worker, and answers whether both the call and nResult say yes. The open, the send and the close all go through it. I set nDev in each step because the present lines do so too, and nComPortNo stays as it was set for the open. The operation is a generic parameter, so the lambda does not need to know how the SERIAL_ names are declared. The close's answer is still ignored, as the comment above it says.

Some ambiguity remains in the answers themselves. A pixel of 0 can mean black, a failed request, or a request that brought no colour, and the return type leaves no room to tell them apart without changing what scripts receive. I would rather have 0 for all three than an old colour, and I extend the comments in GetPixel and ImageCompare so that they name the extra case.

A test can put a fake worker behind IScrDeviceLink and script it per request. It should pin a pixel of 16711680 followed by a successful request that writes no colour, expecting 0; a comparison that answers 1 followed by one that writes nothing, expecting 0; an open that sets nResult to 1 with a send that returns nonzero and leaves nResult alone, expecting 0 and a close still sent; and two dumps of which only the first sets bSuccess, expecting the success line once. The same test should also check the normally answered forms, along with the option flag and coordinates of each screen request, since that is where restructuring the fill could go wrong.

@@ -49,6 +49,20 @@
     return text ? text->constData() : nullptr;
 }
 
+// The handset block is used again for every request, so what the worker wrote for one request is
+// still there when the next one goes out. Clearing each field the worker answers in makes a field
+// it leaves alone read as no answer, not as the earlier one. The request's own fields stay.
+void ClearReplyFields(HandsetRequest& r)
+{
+    r.pszReply = nullptr;
+    r.pszFocusName = nullptr;
+    r.nReplyLen = 0;
+    r.bSuccess = 0;
+    // The answers of the screen requests: a pixel's colour and a comparison's outcome.
+    r.byRed = r.byGreen = r.byBlue = 0;
+    r.bImageSame = 0;
+}
+
 } // namespace
 
 // The defaults pump messages while waiting and write to the output pane; SetWaitFunction and
@@ -143,12 +157,8 @@
     r.pszView = PointerOf(call.view);
     if (call.index)
         r.nIndex = *call.index;
-    // The reply fields are cleared so that a reply left from an earlier call is never read as this
-    // call's answer.
-    r.pszReply = nullptr;
-    r.pszFocusName = nullptr;
-    r.nReplyLen = 0;
-    r.bSuccess = 0;
+    // A reply left from an earlier call is never read as this call's answer.
+    ClearReplyFields(r);
 
     out.ok = CallWorker(IFS_ADB, &r, int(sizeof r));
     if (r.pszReply) {
@@ -648,22 +658,26 @@
     const int dev = device ? 1 : 0;
     // The block is zeroed so that no field from an earlier exchange goes out with the open.
     m_sSerialReq = SerialRequest {};
-    m_sSerialReq.nOp = SERIAL_OPEN;
-    m_sSerialReq.nDev = dev;
     m_sSerialReq.nComPortNo = g_DeviceState[dev].nComPort;
+    // One step on the port; true when the worker took it and the port did it. The steps share the
+    // block, so the result is cleared each time: the open's success must not answer for the send.
+    const auto portStep = [this, dev](auto op) {
+        m_sSerialReq.nOp = op;
+        m_sSerialReq.nDev = dev;
+        m_sSerialReq.nResult = 0;
+        return CallWorker(IFS_DATA, &m_sSerialReq, int(sizeof m_sSerialReq)) && m_sSerialReq.nResult;
+    };
     int answer = 0;
-    if (!CallWorker(IFS_DATA, &m_sSerialReq, int(sizeof m_sSerialReq)) || !m_sSerialReq.nResult) {
+    if (!portStep(SERIAL_OPEN)) {
         AddLogLine(QStringLiteral("FAIL :: MASTER : XXX : [MSG : OPEN MASTER PORT]"));
         const QString problem = ReportComPortProblem(m_sSerialReq.nComPortNo);
         linkfault::Note("the modem port did not open"
                         + (problem.isEmpty() ? QByteArray() : QByteArray(": ") + problem.toUtf8()));
     } else {
         // The send reuses the open's block, so nComPortNo stays as the open set it.
-        m_sSerialReq.nOp = SERIAL_SEND;
-        m_sSerialReq.nDev = dev;
         std::memset(m_sSerialReq.szText, 0, sizeof m_sSerialReq.szText);
         std::memcpy(m_sSerialReq.szText, line.constData(), size_t(line.size()));
-        if (CallWorker(IFS_DATA, &m_sSerialReq, int(sizeof m_sSerialReq)) && m_sSerialReq.nResult) {
+        if (portStep(SERIAL_SEND)) {
             AddLogLine(QStringLiteral("SUCCESS :: MASTER : XXX : [MSG : AT COMMAND DATA]"));
             answer = 1;
         } else {
@@ -673,18 +687,18 @@
     }
     // The close is sent after every open attempt, including one that failed, and its result is not
     // checked.
-    m_sSerialReq.nOp = SERIAL_CLOSE;
-    m_sSerialReq.nDev = dev;
-    CallWorker(IFS_DATA, &m_sSerialReq, int(sizeof m_sSerialReq));
+    portStep(SERIAL_CLOSE);
     return answer;
 }
 
 int CScrUserCmd::SetErrDump(int device)
 {
-    // This block is never zeroed, so its fields other than the socket and command keep values from
-    // earlier calls.
+    // This block is never zeroed as a whole, so its fields other than the three set here keep
+    // values from earlier calls.
     m_sErrDumpReq.nSocId = SocketId(device, LinkAdb);
     m_sErrDumpReq.nCmd = 18;
+    // The success of an earlier dump must not be logged as this one's.
+    m_sErrDumpReq.bSuccess = 0;
     const int result = CallWorker(IFS_ADB, &m_sErrDumpReq, int(sizeof m_sErrDumpReq));
     if (result && m_sErrDumpReq.bSuccess) {
         AddLogLine(QStringLiteral("SUCCESS :: SLAVE : XXX : [MSG : ADB GET_ERR_DUMP_CMD]"));
@@ -699,6 +713,48 @@
 
 namespace {
 enum ScreenOption { kGetPixel, kSaveImage, kCompareImage, kCropImage };
+
+// What a screen request asks. Every screen flag, coordinate and text field is written, because the
+// block is shared with Handset and an earlier request's option could go out again otherwise. The
+// name must fit the fixed field with its closing NUL.
+void FillScreenFields(
+    HandsetRequest& r, int option, int left, int top, int width, int height, const QByteArray& name)
+{
+    const bool pixel = option == kGetPixel;
+    const bool save = option == kSaveImage;
+    const bool compare = option == kCompareImage;
+    r.bGetPixel = pixel;
+    r.bSaveImage = save;
+    r.bCompareImage = compare;
+    // Any option outside the first three, not just kCropImage, is sent as a crop.
+    r.bCropImage = !pixel && !save && !compare;
+    // A pixel request has a point and no area; the others have an area and no point.
+    r.nX = pixel ? left : 0;
+    r.nY = pixel ? top : 0;
+    r.nLeft = pixel ? 0 : left;
+    r.nTop = pixel ? 0 : top;
+    r.nWidth = pixel ? 0 : width;
+    r.nHeight = pixel ? 0 : height;
+    // Only save and compare send the file name; a pixel or crop request keeps the zeroed field.
+    std::memset(r.szImageName, 0, sizeof r.szImageName);
+    if (save || compare)
+        std::memcpy(r.szImageName, name.constData(), size_t(name.size()));
+    r.pszParam = r.pszWindow = r.pszView = nullptr;
+}
+
+// The command's answer from the block of a request that succeeded: the colour as 0xRRGGBB, the
+// comparison's outcome, or the worker's own result for a save and a crop.
+int ReadScreenAnswer(const HandsetRequest& r, int option, int result)
+{
+    switch (option) {
+    case kGetPixel:
+        return r.byRed * 65536 + r.byGreen * 256 + r.byBlue;
+    case kCompareImage:
+        return r.bImageSame;
+    default:
+        return result;
+    }
+}
 }
 
 // One framebuffer request with one option; answer receives the command's
@@ -716,57 +772,16 @@
     HandsetRequest& r = m_sHandsetReq;
     r.nSocId = SocketId(device, LinkAdb);
     r.nCmd = ADB_SHELL_GET_SCREEN_CMD;
-    // The block is shared with Handset, so every screen flag, coordinate and text field is reset;
-    // otherwise an earlier request's option could go out again.
-    r.bGetPixel = r.bSaveImage = r.bCompareImage = r.bCropImage = 0;
-    r.nX = r.nY = r.nLeft = r.nTop = r.nWidth = r.nHeight = 0;
-    std::memset(r.szImageName, 0, sizeof r.szImageName);
-    r.pszParam = r.pszWindow = r.pszView = nullptr;
-    r.pszReply = r.pszFocusName = nullptr;
-    r.nReplyLen = r.bSuccess = 0;
-    switch (option) {
-    case kGetPixel:
-        r.bGetPixel = 1;
-        r.nX = left;
-        r.nY = top;
-        break;
-    case kSaveImage:
-        r.bSaveImage = 1;
-        break;
-    case kCompareImage:
-        r.bCompareImage = 1;
-        break;
-    // Any option outside the first three, not just kCropImage, is sent as a crop.
-    default:
-        r.bCropImage = 1;
-        break;
-    }
-    if (option != kGetPixel) {
-        r.nLeft = left;
-        r.nTop = top;
-        r.nWidth = width;
-        r.nHeight = height;
-    }
-    // Only save and compare send the file name; a pixel or crop request keeps the zeroed field.
-    if (option == kSaveImage || option == kCompareImage)
-        std::memcpy(r.szImageName, name.constData(), size_t(name.size()));
+    FillScreenFields(r, option, left, top, width, height, name);
+    // The colour or comparison of an earlier request is never read as this request's answer.
+    ClearReplyFields(r);
     const int result = CallWorker(IFS_ADB, &r, int(sizeof r));
     r.pszReply = r.pszFocusName = nullptr; // the reply buffer is the links'
     if (!result || !r.bSuccess) {
         ConsoleTrace("ADB_SHELL_GET_SCREEN_CMD Error\n");
         return 0;
     }
-    switch (option) {
-    case kGetPixel:
-        *answer = r.byRed * 65536 + r.byGreen * 256 + r.byBlue;
-        break;
-    case kCompareImage:
-        *answer = r.bImageSame;
-        break;
-    default:
-        *answer = result;
-        break;
-    }
+    *answer = ReadScreenAnswer(r, option, result);
     return 1;
 }
 
@@ -774,7 +789,8 @@
 {
     int answer = 0;
     ScreenRequest(device, kGetPixel, x, y, 0, 0, QString(), &answer);
-    // answer stays 0 on failure, so a failed request and a black pixel both read as 0.
+    // answer stays 0 on failure, so a failed request and a black pixel both read as 0, and so does
+    // a request that succeeded without bringing a colour.
     return answer;
 }
 
@@ -789,7 +805,8 @@
 {
     int answer = 0;
     ScreenRequest(device, kCompareImage, left, top, width, height, fileName, &answer);
-    // The answer is the worker's bImageSame flag, and a failed request also gives 0.
+    // The answer is the worker's bImageSame flag; a failed request also gives 0, and so does one
+    // whose flag the worker did not write.
     return answer;
 }
 
